In the effects handle test, a refused call that fails without recording its error code can still pass, because the code read afterwards may be left over from an earlier refusal. Each expected code should be proven to come from the refused call itself, so that a missing error report makes the test fail.

The test makes calls that must fail, then compares `errorGetCode()` with the expected code. The engine keeps one code per calling thread, and a failing call records its own over whatever was there. If a call returns false but forgets to record a code, the check reads whatever the previous failure left. Several refusals in a row expect the same code, so that leftover value is often exactly the one expected, and the omission goes unnoticed.

The end of the test shows this most clearly. After the stream is freed, `fxGetParameters(eq, &band)` fails and leaves `BadHandle`. The next call, `channelSetFx` on the freed stream, must return 0 with `BadHandle` too. Suppose `channelSetFx` returned 0 and recorded nothing: under the present lines the final `EXPECT_EQ` still reads `BadHandle` and passes. With a different code left just before that call, it reads `AlreadyInitialised` and fails, as it should. The second removal of `reverb` has the same weakness, since the last entry of `refusals` also expects `BadHandle`. The successful calls in between probably do not clear the code, though that would have to be checked in the engine.

I need a failure whose code none of these checks expects and which does not depend on a live stream, because the last two checks run after `streamFree`. Calling `engine::init` again while the session holds the engine fits: it is documented to fail with `AlreadyInitialised` and needs no handle. Provoking `BadParameter` through the band's handle would work only while the stream exists, and it would be useless before the refusals that expect `BadParameter` themselves. Relying on a successful call to reset the code would build on behaviour the interface does not promise.

A small lambda makes that failing call and also checks that `AlreadyInitialised` really is the code left behind, so the preparation cannot silently stop working. It runs before every entry in the `refusals` loop, before the second removal, and before both calls on freed handles. The existing expectations and their messages stay as they are. An engine that records its codes as documented passes as before, while one that skips a recording now fails at the call concerned.

@@ -217,7 +217,15 @@
       {"effect removed through another stream's handle", [&] { return engine::channelRemoveFx(stream + 1, eq); },
        engine::ErrorCode::BadHandle},
   };
+  // The error code of an earlier refusal stays readable, and many refusals here share one code. A
+  // code that no check expects is therefore left before each of them, so that the code read after
+  // a refusal can only be the one that this refusal recorded.
+  const auto leaveAnotherError = [] {
+    EXPECT_FALSE(engine::init(-1, kRateHz)) << "the session has already set the engine up";
+    EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::AlreadyInitialised);
+  };
   for (const Refusal& refusal : refusals) {
+    leaveAnotherError();
     EXPECT_FALSE(refusal.call()) << refusal.what;
     EXPECT_EQ(engine::errorGetCode(), refusal.code) << refusal.what;
   }
@@ -227,14 +235,17 @@
 
   EXPECT_TRUE(engine::channelRemoveFx(stream, reverb));
   // Removing the same effect a second time fails with BadHandle.
+  leaveAnotherError();
   EXPECT_FALSE(engine::channelRemoveFx(stream, reverb));
   EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::BadHandle);
 
   ASSERT_TRUE(engine::streamFree(stream));
   // The band's handle stops working once its stream is freed, and the freed stream refuses new
   // effects.
+  leaveAnotherError();
   EXPECT_FALSE(engine::fxGetParameters(eq, &band));
   EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::BadHandle) << "effects are freed with their stream";
+  leaveAnotherError();
   EXPECT_EQ(engine::channelSetFx(stream, engine::EffectType::Reverb, 0), 0u);
   EXPECT_EQ(engine::errorGetCode(), engine::ErrorCode::BadHandle);
 }
